When one side of a relayed connection closes, data already accepted for the other side can be lost. A download is cut off if the client needs more than five seconds to take the remainder. An upload loses whatever is still queued when the client disconnects. Files arrive truncated although nothing failed. In both directions, queued data should be delivered for as long as the receiver keeps taking it, while a receiver that stops must not hold the session forever. A session finishing an upload should stay in the connection list with its correct source address and port.

The relay has two endings, one for each side that can leave first, and both can drop bytes that the proxy has already accepted. When upstream leaves, `onUpstreamGone` passes on the last upstream bytes and calls `closeSoon`, which gives the client socket a graceful close. When the client leaves, `onClientGone` gives the upstream socket a graceful close. In Qt, `disconnectFromHost` on a socket with unwritten data only moves it to the closing state, and the data goes out later from the event loop. Both endings therefore depend on the session living long enough.

For a download, that lifetime is a fixed timer. `closeSoon` starts a single shot of 5000 milliseconds that calls `finish` without looking at the socket. Suppose upstream sends 40 MB quickly and closes while the client reads 4 MB per second, and ignore kernel buffers for simplicity. After five seconds about 20 MB has been written and 20 MB is still queued. `finish` then posts the session's removal, and the destructor aborts the socket, which discards the second half. The client sees a truncated file although it was reading steadily.

For an upload there is no waiting time. `onClientGone` calls `disconnectFromHost` on upstream and then calls `finish` unconditionally, and `finish` posts the removal with a zero timer. If the client writes 2 MB and closes while 1.5 MB still sits in the upstream socket's write buffer, the event loop soon erases the session and the destructor aborts upstream. The comment above `onClientGone` promises that queued bytes are flushed instead of aborted, but the abort follows almost immediately.

Both cases need the same rule: close the remaining socket gracefully, keep the session until that socket has disconnected, and give up only when its queue stops shrinking. I put that rule into one function, `drain`, which takes the socket to be emptied. `closeSoon` becomes `drain(client_)`, so its callers need no change, and `onClientGone` uses `drain(upstream_)` when the session is relaying. Two separate waiting schemes would invite the directions to drift apart again.

Simply raising the 5000 would be the smaller step, but it does not solve the problem. Any fixed limit is too short for a large enough queue and a slow enough reader, and it is also longer than necessary for a peer that has stopped reading. The useful signal is progress. `bytesToWrite` reports how much the socket still holds, so comparing its value between two checks separates a slow receiver from a stuck one.

`drain` records the current `bytesToWrite` and starts a repeating timer at the same five-second interval. On each timeout, `checkDrain` compares the present amount with the recorded one. If it is not smaller, the session finishes, and otherwise the new amount becomes the reference. In the 40 MB example, the check at five seconds finds 20 MB against 40 MB and lets the session continue. The rest is then written during the next interval, and the socket's own disconnect ends the session.

A client that takes nothing after the close begins is dropped at the first check, after five seconds, just as it is today. A client that reads for a while and then stops is dropped at the first check that covers a whole interval without progress, which is between five and ten seconds after it stopped. A receiver so slow that its socket accepts nothing during a full interval is treated as stuck. I accept that, because some limit is needed to keep dead peers from accumulating.

The disconnect handlers need care, because the closing stage now covers two situations. At present `onUpstreamGone` returns without doing anything when the stage is closing. With an upstream drain, that disconnect is exactly the event that ends the session, so it has to call `finish`. In the other direction upstream has already gone before the client drain begins, so its disconnect should not arrive a second time and cut the client short.

`onClientGone` distinguishes the cases by stage. If the session is relaying, the client may have left bytes queued for upstream, so upstream is drained. In any other stage it finishes directly. That covers a client that leaves during the handshake or while the dial is in progress, where today's check for a connected upstream also leads straight to `finish`. It also covers the disconnect that marks the end of the client's own drain.

Reentrancy is safe. When nothing is queued, `disconnectFromHost` can emit `disconnected` before it returns, so a handler may call `finish` while `drain` is still running. `drain` sets the closing stage first, then sees an unconnected socket and calls `finish` again, which returns early because of `finished_`. A session with an empty queue therefore disappears as promptly as it does now, and the timer is never started for it.

The timer is a `QTimer` member and not another single shot that uses the socket as its context. The destructor aborts and deletes the sockets, and if that deletion is deferred, a callback tied to the socket could outlive the session it captures. A member timer is destroyed together with the session. `finish` also stops it, so no further check runs between the decision to end and the posted removal.

Keeping the session during an upload drain has a consequence for the connection list. The tracker reads `peerAddress` and `peerPort` from the client socket at the time of the call, and Qt clears both after a disconnect. A session that is still delivering its upload would then show an empty source address and port 0. I copy both values in the constructor, while the client is still connected, and build the tracker from the copies. For a connected client the reported values are the same as before.

The core engine reads `connections()` and `connectionCount()`, so it can now see such a session for as long as the upload is still going out, instead of losing it almost at once. I think that is the right answer, because the upstream connection really is open and carrying data. The engine also calls `closeAll` and `stop`. Those probably still destroy sessions immediately without waiting for queued bytes, and I leave that alone because they are explicit requests to cut connections.

Tests should pin three behaviours. A client that reads slowly but steadily, with enough queued data to need more than five seconds, must receive every byte after upstream closes. A client that sends a large body and disconnects must have the whole body reach a slow upstream, while the session stays listed with its original source address and port. A receiver that stops reading entirely must still lead to the session's removal. The queues must be well above the kernel's socket buffers, because otherwise the data leaves the process at once and the old code would pass too.

@@ -3,8 +3,10 @@
  * the first byte they send. Each accepted socket becomes a MixedSession owned by MixedListener in
  * sessions_; the session parses the handshake, asks the listener's hooks for a RouteDecision,
  * resolves and connects upstream, then relays bytes while adding them to its own and the
- * listener's shared totals. A session ends through finish(), which posts its removal to the
- * listener's event loop; erasing it runs the destructor, which aborts and deletes both sockets.
+ * listener's shared totals. When one side closes, drain() keeps the session until the bytes queued
+ * for the other side are written or stop moving. A session ends through finish(), which posts its
+ * removal to the listener's event loop; erasing it runs the destructor, which aborts and deletes
+ * both sockets.
  * connections() lists only sessions whose upstream connected.
  */
 #include "platform/core/mixed_listener.h"
@@ -27,6 +29,9 @@
 // An HTTP header block still lacking its blank line past this size is answered with 431.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
+// A closing session is cut off when this long passes without its queued bytes shrinking.
+constexpr int kDrainCheckMs = 5000;
+
 std::string isoNow() {
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
@@ -44,6 +49,11 @@
   MixedSession(MixedListener& owner, QTcpSocket* client) : owner_(owner), client_(client) {
     id_ = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     start_ = isoNow();
+    // Qt clears the peer address once the socket disconnects, but a session still delivering an
+    // upload is listed after that, so tracker() needs its own copy.
+    sourceIp_ = client_->peerAddress().toString().toStdString();
+    sourcePort_ = client_->peerPort();
+    QObject::connect(&drainTimer_, &QTimer::timeout, &drainTimer_, [this] { checkDrain(); });
     QObject::connect(client_, &QTcpSocket::readyRead, client_, [this] { onClientData(); });
     QObject::connect(client_, &QTcpSocket::disconnected, client_, [this] { onClientGone(); });
   }
@@ -68,8 +78,8 @@
   Json tracker() const {
     Json meta = {{"uid", 0},
                  {"network", "tcp"},
-                 {"sourceIP", client_->peerAddress().toString().toStdString()},
-                 {"sourcePort", std::to_string(client_->peerPort())},
+                 {"sourceIP", sourceIp_},
+                 {"sourcePort", std::to_string(sourcePort_)},
                  {"destinationIP", destinationIp_},
                  {"destinationPort", std::to_string(port_)},
                  {"host", isIp_ ? "" : host_},
@@ -406,36 +416,51 @@
     if (decision_.viaProxy) (up ? t.proxyUp : t.proxyDown) += n;
   }
 
-  // Drains any last upstream bytes to the client before closing it.
+  // Hands any last upstream bytes to the client before closing it. If the session is already
+  // closing, the client left first and upstream was being drained, so its disconnect ends the
+  // session.
   void onUpstreamGone() {
-    if (stage_ == Stage::closing) return;
+    if (stage_ == Stage::closing) return finish();
     onUpstreamData();
     closeSoon();
   }
 
-  // Upstream gets a graceful close, letting queued bytes flush, instead of an abort.
+  // A client that leaves while relaying may have bytes still queued for upstream, so those are
+  // drained first. In any other stage there is nothing to deliver: upstream is not connected yet,
+  // or this is the client reaching the end of its own drain.
   void onClientGone() {
-    if (upstream_ != nullptr && upstream_->state() == QAbstractSocket::ConnectedState) {
-      upstream_->disconnectFromHost();
-    }
-    finish();
-  }
-
-  // Lets written bytes drain, then ends the session.
-  void closeSoon() {
-    // Setting closing makes further client data be discarded. If the socket is already
-    // unconnected, the session finishes at once; otherwise the timer ends it after 5 seconds if
-    // disconnected never fires.
+    if (stage_ != Stage::relaying) return finish();
+    drain(upstream_);
+  }
+
+  // Lets the bytes written to the client go out, then ends the session.
+  void closeSoon() { drain(client_); }
+
+  // Closes the socket gracefully and keeps the session until it has disconnected, which happens
+  // once its queued bytes are written. Meanwhile checkDrain() runs at every interval, so a peer
+  // that stops reading cannot hold the session forever.
+  void drain(QTcpSocket* socket) {
+    // Setting closing makes further data from either side be discarded.
     stage_ = Stage::closing;
-    if (client_->state() == QAbstractSocket::ConnectedState) {
-      client_->disconnectFromHost();
-      if (client_->state() != QAbstractSocket::UnconnectedState) {
-        // disconnected() fires once the pending bytes are written.
-        QTimer::singleShot(5000, client_, [this] { finish(); });
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+      socket->disconnectFromHost();
+      // With nothing left to write, the socket is unconnected already.
+      if (socket->state() != QAbstractSocket::UnconnectedState) {
+        draining_ = socket;
+        undrained_ = socket->bytesToWrite();
+        drainTimer_.start(kDrainCheckMs);
         return;
       }
     }
     finish();
+  }
+
+  // A slow peer may take as many intervals as it needs; one that took nothing since the last check
+  // is given up.
+  void checkDrain() {
+    const qint64 left = draining_->bytesToWrite();
+    if (left >= undrained_) return finish();
+    undrained_ = left;
   }
 
   // Runs at most once. The posted lambda captures the id and not the session, so if close() erased
@@ -443,6 +468,7 @@
   void finish() {
     if (finished_) return;
     finished_ = true;
+    drainTimer_.stop();
     stage_ = Stage::closing;
     // Deleting from inside a socket's own signal is unsafe; defer it.
     QTimer::singleShot(0, &owner_.server_, [owner = &owner_, id = id_] { owner->finished(id); });
@@ -451,6 +477,10 @@
   MixedListener& owner_;
   QTcpSocket* client_;
   QTcpSocket* upstream_ = nullptr;
+  // The socket a closing session is still writing to, and its unwritten bytes at the last check.
+  QTcpSocket* draining_ = nullptr;
+  qint64 undrained_ = 0;
+  QTimer drainTimer_;
   Stage stage_ = Stage::greeting;
   // buffer_ holds unparsed client bytes; pending_ holds the rewritten HTTP request waiting for
   // upstream.
@@ -463,6 +493,8 @@
   std::string kind_;
   std::string id_;
   std::string start_;
+  std::string sourceIp_;
+  quint16 sourcePort_ = 0;
   std::string host_;
   std::string destinationIp_;
   int port_ = 0;
